Undo and redo of an addition in the tally window are reachable only through keyboard shortcuts, and the right-click menu says nothing about them. A host working with the mouse cannot find them, and has no hint of which addition is about to be taken back. Please offer both in the right-click menu. Each item should name the player and amount concerned, show its main key, and be greyed out when there is nothing to undo or redo. Additions can arrive from outside while the menu is open, so the items must stay correct then. Long names should not stretch the menu.

The window binds undo and redo in set_up_controls through add_operator_key: Ctrl+Z calls undo_addition, while Ctrl+Y and Ctrl+Shift+Z call redo_addition. The context menu starts with 新一局 and a separator and then goes straight to the record items, so it never mentions either action. A host who does not already know the keys cannot discover them there. Even one who does know them presses Ctrl+Z without being told which addition it will take back.

The PK's history already answers that question. TallyHistory has next_undo and next_redo, which return the addition concerned or null when there is none, and a TallyAddition carries the player's name and the amount. A single pointer therefore decides both the item's wording and whether it is enabled. I do not need a separate call to can_undo or can_redo, and the text cannot disagree with the enabled state. The items trigger undo_addition and redo_addition, the same functions the keys call, so a choice from the menu takes the same route as the key press.

Suppose the last addition in force is 50 for a player named 甲, and nothing has been undone. Today the menu goes from 新一局 to 记录 with only a separator between them. With the change, 撤销：甲 加 50 appears between them with Ctrl+Z beside it, followed by a greyed 重做 with Ctrl+Y. After that undo is chosen, and if no earlier addition exists, a fresh menu shows a greyed 撤销 and an enabled 重做：甲 加 50. In a PK without additions both items are bare and greyed.

Names and amounts need some care before they go into a menu text. Qt reads a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. A player called A&B would lose the ampersand on screen, so it has to be passed as A&&B. I run simplified on the value first, which turns tabs and line breaks into plain spaces, then cut it to 12 characters with cut_text, and double the ampersands last. Doubling before cutting could split a pair and bring the mnemonic back. The two values go through one arg call with two arguments, so a name containing %2 is not substituted a second time. cut_text is declared in runtime/game_module.h, which I include directly instead of relying on another header to bring it in.

To show the key I put its text after a tab rather than calling setShortcut on the action. The window already owns a QShortcut for each of these sequences, and a second registration could at worst make the key ambiguous; the menu only has to display it. The combinations become the constants undo_keys and redo_keys, used by both the shortcuts and the menu, so the displayed key cannot drift from the working one. Ctrl+Shift+Z remains a second key for redo and is not displayed, since one key per item is enough.

The menu can also go stale while it is open. Additions, undo and redo reach the PK from outside the window as well, and an item still naming 甲's 50 would then take back something else. I therefore connect board_changed to the function that fills in the two items, with the menu as the context object. That connection disappears with the menu, so opening the menu many times leaves nothing behind on the PK.

The new group sits after the first separator and has its own separator after it. 新一局 stays first, and the record items follow in their present order. Code that picks menu entries by position would notice the shift, which probably affects nothing but still has to be checked in the tests that call context_menu. I give the two actions object names so that tests can find them without depending on a text that changes.

A test should open the menu on a fresh PK and find both items disabled, then add an amount and find the undo item enabled with the name and amount in its text. It should trigger that item and check that the total goes back and that redo becomes available. Another case should keep one menu alive while an addition is made directly on the PK, and expect the text to follow. A name with an ampersand and a name longer than 12 characters cover the quoting.

@@ -10,6 +10,7 @@
 #include "runtime/controls/transparent_label.h"
 #include "runtime/desktop.h"
 #include "runtime/files.h"
+#include "runtime/game_module.h"
 #include "runtime/windows.h"
 #include "ui_tally_window.h"
 
@@ -58,6 +59,32 @@
 // Tops of the flag and face markers: beside player one's total, beside player two's.
 constexpr int marker_top_player_one = 126;
 constexpr int marker_top_player_two = 226;
+
+// The keys for undo and redo, as the shortcuts take them and the right-click menu shows them.
+constexpr QKeyCombination undo_keys = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination redo_keys = Qt::CTRL | Qt::Key_Y;
+
+// The most characters of a name or an amount that a menu item quotes.
+constexpr qsizetype max_menu_quote = 12;
+
+// A name or an amount as a menu item can hold it: on one line, cut when long, "&" shown as such.
+QString menu_quote(const QString& text) {
+    return cut_text(text.simplified(), max_menu_quote)
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Makes the item name the addition it would take back or put back; greyed when there is none.
+void show_step(QAction* item, const QString& verb, const TallyAddition* step,
+               QKeyCombination keys) {
+    QString text = verb;
+    if (step != nullptr) {
+        text += QStringLiteral("：%1 加 %2").arg(menu_quote(step->name), menu_quote(step->amount));
+    }
+    // After a tab the menu shows the key; the key itself stays the window's own shortcut.
+    text += QStringLiteral("\t") + QKeySequence(keys).toString(QKeySequence::NativeText);
+    item->setText(text);
+    item->setEnabled(step != nullptr);
+}
 
 } // namespace
 
@@ -173,8 +200,8 @@
     connect(ui_->close_link, &TransparentLabel::left_pressed, this,
             &TallyWindow::close_tally_window);
 
-    add_operator_key(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undo_addition(); });
-    add_operator_key(QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { redo_addition(); });
+    add_operator_key(QKeySequence(undo_keys), [this] { undo_addition(); });
+    add_operator_key(QKeySequence(redo_keys), [this] { redo_addition(); });
     add_operator_key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { redo_addition(); });
     add_operator_key(QKeySequence(Qt::Key_Tab), [this] { switch_player(); });
     for (int n = 1; n <= 9; ++n) {
@@ -403,6 +430,18 @@
     auto menu = std::make_unique<QMenu>(this);
     menu->addAction(QStringLiteral("新一局"), this, &TallyWindow::new_round);
     menu->addSeparator();
+    QAction* undo = menu->addAction(QString(), this, &TallyWindow::undo_addition);
+    undo->setObjectName(QStringLiteral("menu_undo"));
+    QAction* redo = menu->addAction(QString(), this, &TallyWindow::redo_addition);
+    redo->setObjectName(QStringLiteral("menu_redo"));
+    const auto show_steps = [this, undo, redo] {
+        show_step(undo, QStringLiteral("撤销"), pk_->history().next_undo(), undo_keys);
+        show_step(redo, QStringLiteral("重做"), pk_->history().next_redo(), redo_keys);
+    };
+    show_steps();
+    // Additions may come from outside while the menu is open; the items follow them.
+    connect(pk_, &TallyPk::board_changed, menu.get(), show_steps);
+    menu->addSeparator();
     menu->addAction(QStringLiteral("记录"), this, &TallyWindow::show_record);
     menu->addAction(QStringLiteral("导出记录（CSV）…"), this, &TallyWindow::export_record_as);
     menu->addAction(QStringLiteral("历史"), this, &TallyWindow::show_history);
